Matching a request address copies far more text than it needs. For each table row of the request's method, `matchRoute` cuts the row's path into freshly allocated strings, even when the row has a different number of segments and cannot fit. `parseQuery` also copies each part of the query before decoding it. This work is repeated on every request and grows with the route table.

Routing and query parsing should copy only the text that ends up in the result. Matches, parameters, query pairs, row order and refusals of broken escapes must stay exactly as they are.

The cost sits in `segments`. It returns a `std::vector<std::string>`, so every call allocates a vector and builds one string per segment. `matchRoute` calls it once for the request path, which is reasonable, and then again for every row whose method equals the request's, which is not. The row's segments are built before their count is compared, so a row that cannot fit by length is split in full and thrown away.

The query side has the same habit on a smaller scale. `parseQuery` takes each part out with `query.substr`, then takes the name and the value out of that part with two more `substr` calls, and only then decodes them. The decoder builds its own output string anyway, so the copies in between serve nothing.

The cause is that both functions read text that outlives them but pass it around as owned strings. The table and the request text stay alive for the whole call, so `std::string_view` is enough for everything in between. Only decoded values and parameter names need to be owned, because they go into `Match::params` or into the returned pairs.

One alternative is to keep the split form of each row beside the row, so that it is computed once. That would need a new member on `Route`, or a cache here keyed by the table. The first changes a struct that other code builds, and the second brings lifetime questions for a table that `matchRoute` only receives by reference. Walking the row in place needs neither, and it removes the allocations rather than moving them.

So I write one small class, `Splitter`, which hands out the parts of a text between separators as views, one at a time. Slash segments and ampersand parts follow the same rule: empty parts count, and the text after the last separator is the last part. Today that loop is written out twice, in `segments` and in `parseQuery`, with slightly different end conditions. With one class the rule is stated once, and each caller decides what an empty part means to it.

The request path is still split into a vector, because it is compared with many rows, but the vector now holds views. A row is not split up front at all. The number of segments is always the number of slashes plus one, so `std::count` over `route.path` decides whether the row can fit, and a row of another length is passed over without allocating anything. A row of the right length is then walked with a `Splitter` beside the request's segments.

That length check has to stay ahead of the comparison, and not only for speed. A parameter segment with a broken escape throws as soon as it is reached. If I walked both paths together and noticed a length difference only at the end, a request could be refused because of a row that has the wrong length, where today that row is skipped. Counting first keeps the exception tied to the same rows as before.

The order inside a row matters for the same reason. A literal that differs ends the row before a later parameter is decoded, while a broken parameter throws before a later literal is compared. The loop keeps its `ok` condition and goes left to right, so both stay true. Literals are still compared as raw text, and an empty row segment is still a literal, because `starts_with(':')` is false for it.

Take a GET for `/api/animal/a%20b/` against the rows `/api/animals` and `/api/animal/:id`. Today the stripped path becomes four strings: an empty one, `api`, `animal` and `a%20b`. The first row is split into three strings and dropped because three is not four, and the second is split into four strings before `id` receives `a b`. With the new code the first row has two slashes, so its count of three rules it out without a split. The second has three slashes, so it is walked in place, and the strings kept are the name `id` and the value `a b`.

For the query `since=2025-01-01&name=a+b%20c&flag`, the result is the same three pairs either way: `since` with `2025-01-01`, `name` with `a b c`, and `flag` with an empty value. Today each of the three parts is first copied out, and its name and any value are copied again before decoding. In the new version the decoder reads straight from the query text, and its output is moved into the pair. An empty query still gives one empty part, which is skipped, so the result is still empty.

Views bring one real danger, which is a view into a string that is already gone. `segments(stripTrailingSlashes(rawPath))` is harmless now because the segments own their text, but with views it would leave them pointing into a destroyed temporary. For that reason the trimming rule gets a view form, `withoutTrailingSlashes`, and `matchRoute` uses it directly on `rawPath`. `stripTrailingSlashes` keeps its signature and resizes its own string to the length the view form gives, so the rule about keeping a lone slash has one home. The local API already strips the path before it asks for a match, so the copy made in `matchRoute` is usually a second copy of a clean path.

`percentDecode` is called from other parts of the program with a `std::string`, and its declaration has to stay as it is. I turn its body into a file-local `decodeText` over a view and let `percentDecode` forward to it. Giving the inner function its own name is deliberate: an overload of `percentDecode` taking a view would make a call with a string literal ambiguous in this file. The decoding rules themselves do not move.

The code needs `<algorithm>` for the count and `<string_view>` for the views. `starts_with` on a view is C++20, which the program already relies on, since the access record has a defaulted `operator==`. The comment at the top of the file should also say that the parts are views, because whoever next touches this code must not let one escape the call.

Existing tests should pass without a change, since no result differs. Worth pinning down are the cases where a careless rewrite would slip: a broken escape under a parameter row with a different number of segments, which must give no match rather than a refusal; a literal mismatch ahead of a broken parameter, which must also give no match; and a path with a doubled slash, whose empty middle segment still counts. For queries, `a=1&&b&` should keep giving `a` with `1` and `b` with an empty value, and `a=b=c` should keep splitting at the first equals sign.

@@ -3,9 +3,14 @@
  * segments, compares them with each table row of the same method, and percent-decodes the
  * parameter segments; parseQuery splits and decodes the query; answerText renders a handler's
  * answer as text. Broken escapes throw invalidRequest rather than yield a partial value. The first
- * row that fits wins, so table order decides between rows that could both match.
+ * row that fits wins, so table order decides between rows that could both match. Paths, rows and
+ * queries are split in place: the parts are views that must not outlive the call, and the names
+ * and values handed to the caller are copied out of them.
  */
 #include "core/api/router.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/api/api_error.h"
 #include "core/util/json_out.h"
@@ -30,8 +35,14 @@
   return h.run(c, input).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// The path as a view that ends before its trailing slashes; a lone "/" stays.
+static std::string_view withoutTrailingSlashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
 std::string stripTrailingSlashes(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  path.resize(withoutTrailingSlashes(path).size());
   return path;
 }
 
@@ -42,7 +53,7 @@
   return -1;
 }
 
-std::optional<std::string> percentDecode(const std::string& text, bool plusIsSpace) {
+static std::optional<std::string> decodeText(std::string_view text, bool plusIsSpace) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -64,37 +75,65 @@
   return out;
 }
 
+std::optional<std::string> percentDecode(const std::string& text, bool plusIsSpace) {
+  return decodeText(text, plusIsSpace);
+}
+
+namespace {
+
+// Hands out the parts of a text between separators, in order, as views into that text. Empty
+// parts are handed out too, so there is always one part more than there are separators.
+class Splitter {
+ public:
+  Splitter(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // The next part; none once the last one was handed out.
+  std::optional<std::string_view> next() {
+    if (done_) return std::nullopt;
+    const auto at = rest_.find(separator_);
+    const std::string_view part = rest_.substr(0, at);
+    if (at == std::string_view::npos) done_ = true;
+    else rest_.remove_prefix(at + 1);
+    return part;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool done_ = false;
+};
+
+}  // namespace
+
 // "/api/animal/x" gives an empty first segment, then api, animal and x; "a//b" keeps an empty
 // middle segment, so segment counts line up with route patterns.
-static std::vector<std::string> segments(const std::string& path) {
-  std::vector<std::string> out;
-  std::size_t start = 0;
-  for (;;) {
-    auto slash = path.find('/', start);
-    out.push_back(path.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-    if (slash == std::string::npos) break;
-    start = slash + 1;
-  }
+static std::vector<std::string_view> segments(std::string_view path) {
+  std::vector<std::string_view> out;
+  Splitter parts(path, '/');
+  while (const auto part = parts.next()) out.push_back(*part);
   return out;
 }
 
 std::optional<Match> matchRoute(const std::vector<Route>& table, const std::string& method, const std::string& rawPath) {
-  const auto want = segments(stripTrailingSlashes(rawPath));
+  const auto want = segments(withoutTrailingSlashes(rawPath));
   for (const auto& route : table) {
     if (route.method != method) continue;
-    const auto have = segments(route.path);
-    if (have.size() != want.size()) continue;
+    // A row of another length is passed over before any of its segments is looked at.
+    const auto slashes = std::count(route.path.begin(), route.path.end(), '/');
+    if (static_cast<std::size_t>(slashes) + 1 != want.size()) continue;
     Match m{&route, {}};
+    Splitter row(route.path, '/');
     bool ok = true;
     // Literal segments compare the raw, undecoded text. A parameter segment that fails to decode
     // throws at once, before later segments of that row are compared.
-    for (std::size_t i = 0; i < have.size() && ok; ++i) {
-      if (!have[i].empty() && have[i][0] == ':') {
-        auto decoded = percentDecode(want[i]);
+    for (std::size_t i = 0; i < want.size() && ok; ++i) {
+      const std::string_view have = *row.next();  // there is one: the lengths are equal
+      if (have.starts_with(':')) {
+        auto decoded = decodeText(want[i], false);
         if (!decoded) throw invalidRequest("The address holds a broken escape.");
-        m.params[have[i].substr(1)] = *decoded;
+        m.params[std::string(have.substr(1))] = *std::move(decoded);
       } else {
-        ok = have[i] == want[i];
+        ok = have == want[i];
       }
     }
     if (ok) return m;
@@ -107,19 +146,14 @@
 // space here.
 std::vector<std::pair<std::string, std::string>> parseQuery(const std::string& query) {
   std::vector<std::pair<std::string, std::string>> out;
-  std::size_t start = 0;
-  while (start <= query.size()) {
-    auto amp = query.find('&', start);
-    std::string part = query.substr(start, amp == std::string::npos ? std::string::npos : amp - start);
-    if (!part.empty()) {
-      auto eq = part.find('=');
-      auto k = percentDecode(part.substr(0, eq), true);
-      auto v = eq == std::string::npos ? std::optional<std::string>("") : percentDecode(part.substr(eq + 1), true);
-      if (!k || !v) throw invalidRequest("The address holds a broken escape.");
-      out.emplace_back(*k, *v);
-    }
-    if (amp == std::string::npos) break;
-    start = amp + 1;
+  Splitter parts(query, '&');
+  while (const auto part = parts.next()) {
+    if (part->empty()) continue;
+    const auto eq = part->find('=');
+    auto k = decodeText(part->substr(0, eq), true);
+    auto v = eq == std::string_view::npos ? std::optional<std::string>("") : decodeText(part->substr(eq + 1), true);
+    if (!k || !v) throw invalidRequest("The address holds a broken escape.");
+    out.emplace_back(*std::move(k), *std::move(v));
   }
   return out;
 }
